The transfer tests for the curl helpers stop at the raw curl code. No real transfer shows which net error a caller ends up with, although one curl code can stand for several errors. The check for oversized response heads and disagreeing Content-Length headers is not exercised, nor is a proxy that the caller chooses. Please cover these: real failures against the local server should be compared by net error, response heads should be tested as they arrive line by line, and a chosen proxy should hold even when the environment exempts all hosts. The existing checks must stay.

Today Perform returns an int, the result of curl_easy_perform, and frees the handle straight after it. Everything else libcurl knows about the transfer is lost with the handle. The tests that call Perform can therefore only compare a CURLcode such as CURLE_OK or CURLE_UNSUPPORTED_PROTOCOL.

That is less than a caller of these helpers relies on. A caller reads the finished handle with ReadCurlOutcome and passes the result to MapCurlOutcome. The first table builds its outcomes by hand, so it proves the mapping but not that a real transfer yields the facts the mapping needs. If ReadCurlOutcome forgot to set `connected` or `os_errno`, the hand-built rows would still pass.

Two inputs show the gap. Perform("file:///etc/hostname") gives CURLE_UNSUPPORTED_PROTOCOL today. A server that answers with text lacking an HTTP status line also leads to CURLE_UNSUPPORTED_PROTOCOL, so the two results would be the same int. With a full outcome, the first maps to ERR_UNKNOWN_URL_SCHEME because no connection was made, and the second maps to ERR_INVALID_HTTP_RESPONSE because one was.

So I make Perform return a CurlOutcome. It calls ReadCurlOutcome before curl_easy_cleanup, because afterwards there is no handle to read. The existing checks then compare the `curl_code` member with the same constants as before, so they keep their full strength. A second helper beside Perform would leave the old checks untouched, but it would repeat the handle setup, and the two copies could drift apart.

The outcome has two fields that the handle does not supply. `via_proxy` is the caller's to set, and `head_error` comes from a ResponseHeadCheck that the caller runs in the header callback. Perform plays the caller here, so it fills in both. It sets `via_proxy` when a proxy was given, and it copies the check's error after the transfer.

The callback follows the contract of ResponseHeadCheck: it passes each line on and returns 0 when the line gives an error. libcurl then ends the transfer with CURLE_WRITE_ERROR, and `head_error` says why. On a good line it returns s * n, like the write callback above it. Both results of the conditional expression are size_t, so the lambda has one return type and still converts to a plain function pointer.

ResponseHeadCheck also deserves a table of its own without a network. An answer with Content-Length 4 and then 5 must give ERR_RESPONSE_HEADERS_MULTIPLE_CONTENT_LENGTH, while 4 sent twice is harmless, because only headers that disagree are a fault. The table compares both the value returned by OnHeaderLine and the one kept by error(), since a callback uses the first and the outcome uses the second.

For the size limit I use filler lines of three quarters of kMaxHeadBytes. The limit is 262144 bytes and the filler value is 196608 bytes, so one filler line fits in a head, while two in the same head come to at least 393216 bytes and must give ERR_RESPONSE_HEADERS_TOO_BIG. I keep away from the exact limit on purpose. The declaration does not say whether a head of exactly that size passes, and a test should not invent that rule.

One check object sees every head of a transfer, including the head of a redirect before the final one. Two rows pin that each head is judged alone. In one, a 302 with length 4 is followed by a 200 with length 5. In the other, two heads carry one filler line each, so together they exceed the limit although neither does by itself. Both must give OK.

The table of real transfers picks failures that the local server can script reliably. Closing without an answer should give ERR_EMPTY_RESPONSE. For the short body I send 4096 bytes and close after 2048 bytes of the answer. The head is far smaller than that, so the cut falls inside the body and the expected error is ERR_CONTENT_LENGTH_MISMATCH. A normal answer is in the table too, because a mapping that turned success into an error would be the worst fault of all.

Refusals need an address where nothing listens. The environment-proxy test already uses port 1 on loopback for this, so I give that address a name and use it in each such place. Connecting to it directly should give ERR_CONNECTION_REFUSED. Naming it as the proxy should give ERR_PROXY_CONNECTION_FAILED, although the system error is the same, so this pair shows that the proxy flag takes effect in a real transfer.

The request count closes that table. Five of its rows reach the server: the normal answer, the empty one, the short one, the one that is not HTTP and the one with two lengths. The file URL, the refused connection and the refused proxy must not, so the count has to be 5. Each transfer uses a new handle and thus a new connection, so I expect no retry by libcurl to raise the number.

A proxy chosen through SetCurlProxy gets its own test, since the danger there is the opposite one: an environment that switches the proxy off. I set `no_proxy` to "*" and send a request for the refusing address through the local server. If the exemption applied, libcurl would connect directly and be refused. With the proxy in force the transfer gives CURLE_OK, and the server records one request whose target is the full URL, the form libcurl sends to an HTTP proxy.

Two limits are deliberate. For the redirect to a file: location I keep comparing only the curl code, because a connection exists by then and the mapped error would probably describe the answer rather than the scheme. I also leave an oversized head out of the real transfers, since libcurl has limits of its own that could interfere. The opening comment of the file has to change too, as it counts two tables and one test with real transfers. The work stays within the tests, so the helpers behave as they did.

@@ -1,9 +1,10 @@
 /*
- * Checks the curl helpers at two levels. Two tables run without any network: one builds transfer
- * outcomes by hand and compares the net error each maps to, the other sends strings through the
- * header checks. The last test makes real transfers against a local HTTP server through Perform,
- * which sets up a new handle with the safe defaults on each call. The server's request count then
- * shows which of those transfers reached it.
+ * Checks the curl helpers at two levels. Three tables run without any network: one builds transfer
+ * outcomes by hand and compares the net error each maps to, one sends strings through the header
+ * checks, and one feeds response heads to ResponseHeadCheck line by line. The last three tests make
+ * real transfers against a local HTTP server through Perform, which sets up a new handle with the
+ * safe defaults on each call and reads the outcome from it. What the server counted or recorded
+ * then shows which of those transfers reached it.
  */
 #include "net/curl_core.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/http_server.h"
@@ -156,20 +158,73 @@
   }
 }
 
-// Makes one transfer and returns its CURLcode, dropping the body. `follow` is a long because
-// curl_easy_setopt is variadic and reads this option as a long; an int could be misread.
-int Perform(const std::string& url, long follow = 0) {
+// Each row is what the header callback of one transfer would hand over. A transfer that follows
+// redirects delivers several heads to the same check, and each head must be judged alone.
+TEST(CurlCoreTest, ResponseHeadCheckJudgesEachHead) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+    Error expected;
+  };
+  const std::string status = "HTTP/1.1 200 OK\r\n";
+  // Three quarters of the limit: one such line fits in a head, two do not.
+  const std::string filler =
+      "X-Filler: " + std::string(ResponseHeadCheck::kMaxHeadBytes * 3 / 4, 'a') + "\r\n";
+  const std::vector<Case> cases = {
+      {"the same length twice", {status, "Content-Length: 4\r\n", "Content-Length: 4\r\n", "\r\n"}, OK},
+      {"lengths that disagree", {status, "Content-Length: 4\r\n", "Content-Length: 5\r\n", "\r\n"},
+       ERR_RESPONSE_HEADERS_MULTIPLE_CONTENT_LENGTH},
+      {"another length in the next head",
+       {"HTTP/1.1 302 Found\r\n", "Content-Length: 4\r\n", "\r\n", status, "Content-Length: 5\r\n", "\r\n"},
+       OK},
+      {"a large head", {status, filler, "\r\n"}, OK},
+      {"a head past the limit", {status, filler, filler, "\r\n"}, ERR_RESPONSE_HEADERS_TOO_BIG},
+      {"two large heads", {status, filler, "\r\n", status, filler, "\r\n"}, OK},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResponseHeadCheck check;
+    Error found = OK;
+    for (const std::string& line : c.lines) {
+      found = check.OnHeaderLine(line);
+      // A caller ends the transfer here, so no further line would arrive.
+      if (found != OK) break;
+    }
+    EXPECT_EQ(found, c.expected);
+    EXPECT_EQ(check.error(), c.expected);
+  }
+}
+
+// Nothing listens on this port, so a connection to it is refused, be it as a server or as a proxy.
+constexpr char kRefusingUrl[] = "http://127.0.0.1:1";
+
+// Makes one transfer and returns its outcome, dropping the body. A `proxy` goes to SetCurlProxy;
+// null leaves the safe defaults as they are. `follow` is a long because curl_easy_setopt is
+// variadic and reads this option as a long; an int could be misread.
+CurlOutcome Perform(const std::string& url, long follow = 0, const char* proxy = nullptr) {
   CURL* easy = curl_easy_init();
   ApplySafeCurlDefaults(easy);
+  if (proxy != nullptr) SetCurlProxy(easy, proxy);
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, follow);
   // The plus turns the lambda into a plain function pointer, which a variadic call needs.
   // Returning s * n tells libcurl that all bytes were taken; a smaller count would end the
   // transfer with CURLE_WRITE_ERROR.
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, +[](char*, size_t s, size_t n, void*) { return s * n; });
-  int code = curl_easy_perform(easy);
+  // Returning 0 for a bad line ends the transfer, as ResponseHeadCheck asks of its callers.
+  ResponseHeadCheck head_check;
+  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, +[](char* line, size_t s, size_t n, void* check) {
+    const Error error = static_cast<ResponseHeadCheck*>(check)->OnHeaderLine(std::string_view(line, s * n));
+    return error == OK ? s * n : size_t{0};
+  });
+  curl_easy_setopt(easy, CURLOPT_HEADERDATA, &head_check);
+  const int code = curl_easy_perform(easy);
+  // The outcome is read from the handle, so this comes before the cleanup.
+  CurlOutcome outcome = ReadCurlOutcome(easy, code);
+  outcome.via_proxy = proxy != nullptr;
+  outcome.head_error = head_check.error();
   curl_easy_cleanup(easy);
-  return code;
+  return outcome;
 }
 
 TEST(CurlCoreTest, SafeDefaultsRefuseOtherSchemesAndIgnoreTheEnvironmentProxy) {
@@ -181,17 +236,17 @@
   server.SetResponse("/to-file", to_file);
 
   // Refused for its scheme before any connection, so the server counts nothing here.
-  EXPECT_EQ(Perform("file:///etc/hostname"), CURLE_UNSUPPORTED_PROTOCOL);
+  EXPECT_EQ(Perform("file:///etc/hostname").curl_code, CURLE_UNSUPPORTED_PROTOCOL);
   // With following on, the 302 itself arrives and is counted; the refusal comes at the step to its
   // file: location.
-  EXPECT_EQ(Perform(server.Url("/to-file"), 1), CURLE_UNSUPPORTED_PROTOCOL);
+  EXPECT_EQ(Perform(server.Url("/to-file"), 1).curl_code, CURLE_UNSUPPORTED_PROTOCOL);
 
   // A proxy from the environment that would refuse every connection.
-  setenv("http_proxy", "http://127.0.0.1:1", 1);
+  setenv("http_proxy", kRefusingUrl, 1);
   // Replaces any no_proxy of the machine, which could exempt the server's host and let the next
   // transfer succeed without the defaults having done anything.
   setenv("no_proxy", "", 1);
-  EXPECT_EQ(Perform(server.Url("/ok")), CURLE_OK);
+  EXPECT_EQ(Perform(server.Url("/ok")).curl_code, CURLE_OK);
   // The environment belongs to the whole process, so both variables go before later tests run. The
   // check above is an EXPECT, so a failure there still reaches this cleanup.
   unsetenv("http_proxy");
@@ -200,5 +255,69 @@
   EXPECT_EQ(server.request_count(), 2u);
 }
 
+// The first table sets the facts of an outcome by hand; here they come from finished transfers, so
+// a fact that ReadCurlOutcome misses shows up as the wrong net error.
+TEST(CurlCoreTest, MapsRealTransfersToNetErrors) {
+  using zc::testing::ScriptedResponse;
+  zc::testing::HttpServer server;
+  ASSERT_TRUE(server.Start());
+  server.SetResponse("/ok", ScriptedResponse::Ok("fine"));
+  server.SetResponse("/empty", ScriptedResponse::CloseEarly());
+  // The head is far shorter than 2048 bytes, so the cut falls inside the body.
+  ScriptedResponse cut = ScriptedResponse::Ok(std::string(4096, 'a'));
+  cut.close_after_bytes = 2048;
+  server.SetResponse("/short", cut);
+  ScriptedResponse not_http;
+  not_http.raw = "no status line here\r\n\r\n";
+  server.SetResponse("/not-http", not_http);
+  ScriptedResponse two_lengths = ScriptedResponse::Ok("fine");
+  two_lengths.headers.emplace_back("Content-Length", "4");
+  two_lengths.headers.emplace_back("Content-Length", "5");
+  server.SetResponse("/two-lengths", two_lengths);
+
+  struct Case {
+    const char* name;
+    std::string url;
+    const char* proxy;
+    Error expected;
+  };
+  // The scheme row and the row that is not HTTP share a curl code, and the two refused rows share
+  // an errno; only the other facts of the outcome tell them apart.
+  const std::vector<Case> cases = {
+      {"success", server.Url("/ok"), nullptr, OK},
+      {"empty answer", server.Url("/empty"), nullptr, ERR_EMPTY_RESPONSE},
+      {"short body", server.Url("/short"), nullptr, ERR_CONTENT_LENGTH_MISMATCH},
+      {"not HTTP", server.Url("/not-http"), nullptr, ERR_INVALID_HTTP_RESPONSE},
+      {"two lengths", server.Url("/two-lengths"), nullptr, ERR_RESPONSE_HEADERS_MULTIPLE_CONTENT_LENGTH},
+      {"refused scheme", "file:///etc/hostname", nullptr, ERR_UNKNOWN_URL_SCHEME},
+      {"refused by the server", kRefusingUrl, nullptr, ERR_CONNECTION_REFUSED},
+      {"refused by the proxy", server.Url("/ok"), kRefusingUrl, ERR_PROXY_CONNECTION_FAILED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Error error = MapCurlOutcome(Perform(c.url, 0, c.proxy));
+    EXPECT_EQ(error, c.expected) << ErrorToString(error);
+  }
+  // The first five rows; the last three end before they reach the server.
+  EXPECT_EQ(server.request_count(), 5u);
+}
+
+TEST(CurlCoreTest, ChosenProxyIgnoresTheEnvironmentExemptions) {
+  zc::testing::HttpServer server;
+  ASSERT_TRUE(server.Start());
+  server.SetDefaultResponse(zc::testing::ScriptedResponse::Ok("fine"));
+  const std::string url = std::string(kRefusingUrl) + "/proxied";
+
+  // Exempts all hosts. If it applied, the transfer would go direct and be refused.
+  setenv("no_proxy", "*", 1);
+  EXPECT_EQ(Perform(url, 0, server.BaseUrl().c_str()).curl_code, CURLE_OK);
+  unsetenv("no_proxy");
+
+  const std::vector<zc::testing::RecordedRequest> requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  // A proxy gets the full URL on the request line.
+  EXPECT_EQ(requests[0].target, url);
+}
+
 }  // namespace
 }  // namespace net
